Building, widening and copying a bit row write much of its storage twice: the whole window is zeroed first, and then the members or the old words are stored over the zeros. Turning a bit row back into a sorted one tests every word of the window singly, right to its end, even when the last member was found long before. On wide windows this memory traffic is most of the work. Please make these conversions store each word of a new bit row once, and make the scan cheap over empty stretches. The resulting rows must stay exactly as they are.

The cost starts in `new_words`. It allocates the storage and runs `std::memset` over all of it, whatever the caller does next. `bit_row` takes its storage from there, so both `promoted` and `widened` begin with a fully zeroed window. `promoted` then ORs one bit per id into that window, and `widened` copies the old row's words over part of it.

The clearest waste is in `copy`. For a bit row it calls `widened(r, r.lo, r.hi)`, so the new window equals the old one and the `std::memcpy` overwrites every word that was just zeroed. With a window of [10, 14), that is eight word stores for four words of content. If the same row is widened to [8, 16), today's code clears eight words and then copies four, which makes twelve stores for an eight-word result. Clearing only words 8 and 9, copying 10 to 13 and clearing 14 and 15 gives the same result in eight stores.

So `new_words` should hand out unwritten storage, and whoever builds the row should be responsible for every word. I considered `std::calloc`, which can get zero pages cheaply from the system. However, the storage comes from `::operator new`, and the code that frees it would have to change to match. It would also do nothing for small blocks that the allocator recycles. Keeping the allocation function and dropping the blanket clear avoids both problems.

This changes what `bit_row` returns. It is no longer an empty row but a header over words with arbitrary contents, and its comment has to say so. It is not declared in the row header, and its users are `promoted` and `widened`, so I can change both together with it. A small helper, `clear_words`, zeroes a range of words counted from word 0, which is how `words` is based in a bit row.

In `widened` there is one trap. The obvious form clears from `lo` to `r.lo`, copies, and clears from `r.hi` to `hi`. That assumes the old window lies inside the new one. An empty old window may sit at [0, 0) while the new one starts higher. Today this is harmless, because the copy has length zero and everything is already cleared. With the obvious form, `r.lo - lo` would wrap around and the clear would run far out of bounds. I therefore treat an empty old window as if it sat at `hi`: the first clear then covers the whole of [lo, hi), and the copy and the second clear both have length zero.

For `promoted` I could clear the window in one call and keep the loop over `bits::set`. That is simpler, but it goes over a wide window twice and reads a word back for every id. The ids of a sorted row ascend, so a single sweep is enough: gather all the ids that share a word, clear the gap before that word, store the word, and go on. After the last id, the rest of the window is cleared.

Take the ids 130, 131 and 400 over the window [1, 8). Today seven words are zeroed and three ORs follow. In the sweep, word 1 is cleared, word 2 is stored as 12, words 3 to 5 are cleared, word 6 is stored with bit 16 set, and word 7 is cleared. That is seven stores and the same contents. An empty sorted row never enters the loop, so the final clear covers the whole window. This matters because the build code calls `rows::promoted(Row{}, r.lo, r.hi)` and relies on getting a zeroed row.

The other direction is the scan in `compacted`. It calls `bits::for_each_in` over [r.lo, r.hi), which looks at each word separately and always runs to the end of the window. Rows are sorted again when they have become sparse. The program's own rule is that a bit row keeps at least one member per 32 words of its window, so a row that falls below its limit probably consists mostly of zero words. Two things help here: stopping once `degree` ids have been found, and rejecting a block of words with one test.

I use blocks of eight words, 64 bytes, which is the usual cache line size. The words of a block are ORed together, and only a non-zero block goes to `bits::for_each_in`. With members 5, 70 and 4000 over [0, 64), the members lie in words 0, 1 and 62. Today all 64 words are tested one by one. The new scan does eight block tests and then walks only the first and the last block. With members 5, 70 and 130 it stops after the first block. The cost is that a non-zero block is read twice, which I accept because its words are already in cache by then.

Stopping at `degree` relies on the count being exact, but `compacted` already relies on that: it sizes the heap block from `degree` and writes whatever the scan finds. The scan is also still bounded by `r.hi`. A block is read to its end, so the order and number of the ids are the same as before. The last block is cut at `r.hi`, because words outside the window are not stored. An empty window or a degree of zero reads nothing.

Failure behaviour does not change. The allocation still comes first and can still throw `std::bad_alloc`, and nothing after it throws, so no storage can leak halfway through. The degree and the tag are set as before, including the tag that `widened` carries over from its source.

The main risk is a word that nobody writes, which fresh memory often hides by being zero already. A test should therefore allocate and free blocks filled with ones before each conversion, and then compare every word of the window with an expected set. Useful cases are a promotion with ids in the first and last word, one with several ids in a word, one of an empty row, widening on each side alone and on both, and widening from an empty window. For `compacted`, windows whose length is not a multiple of eight should be covered, with a member in the last word. I have not measured the gain; the argument rests on counting the loads and stores, so a benchmark on wide rows is still worth running.

@@ -12,10 +12,12 @@
 
 Id* new_ids(std::size_t capacity) { return static_cast<Id*>(::operator new(capacity * sizeof(Id))); }
 
-Word* new_words(std::size_t words) {
-    auto* w = static_cast<Word*>(::operator new(words * sizeof(Word)));
-    std::memset(w, 0, words * sizeof(Word));
-    return w;
+// Storage for `words` words with arbitrary contents: whoever builds a row in it writes each of them.
+Word* new_words(std::size_t words) { return static_cast<Word*>(::operator new(words * sizeof(Word))); }
+
+// Zeroes the words [from, to) of a bit row, `words` being based at word 0. from must not exceed to.
+void clear_words(Word* words, std::size_t from, std::size_t to) noexcept {
+    std::memset(words + from, 0, (to - from) * sizeof(Word));
 }
 
 Row heap_row(Id degree, Id* ids, std::size_t capacity) {
@@ -24,6 +26,24 @@
     r.tag = static_cast<Id>(capacity);
     r.ids = ids;
     return r;
+}
+
+// Words of a bit row that read_ids tests at once: 64 bytes, a usual cache line.
+constexpr std::size_t kScanWords = 8;
+
+// Writes the members of the bit row `r`, whose degree must be exact, to `out`, ascending. A bit
+// row about to be sorted is mostly zero words, so they are passed a block at a time, and the
+// scan ends with the block that holds the last member.
+void read_ids(const Row& r, Id* out) noexcept {
+    const Id* const end = out + r.degree;
+    for (std::size_t k = r.lo; k < r.hi && out != end;) {
+        const std::size_t stop = std::min<std::size_t>(r.hi, k + kScanWords);
+        Word any = 0;
+        for (std::size_t j = k; j < stop; ++j) any |= r.words[j];
+        if (any != 0)
+            bits::for_each_in(r.words, k, stop, [&](std::uint64_t i) { *out++ = static_cast<Id>(i); });
+        k = stop;
+    }
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
             new_hi > hi || new_hi == to ? std::min(words, new_hi + room) : new_hi};
 }
 
-// An empty bit row over the words [lo, hi).
+// The header of a bit row over the words [lo, hi), with storage whose contents are arbitrary: the
+// caller must write every word of the window, zeros included.
 Row bit_row(Id degree, std::size_t lo, std::size_t hi) {
     Row fresh{};
     fresh.words = new_words(hi - lo) - lo;
@@ -70,14 +91,33 @@
 
 Row promoted(const Row& r, std::size_t lo, std::size_t hi) {
     Row fresh = bit_row(r.degree, lo, hi);
-    for (const Id x : r.id_span()) bits::set(fresh.words, x);
+    // The ids ascend, so one sweep writes the window: the ids of a word are gathered, the gap
+    // before it is cleared and the word is stored once.
+    const auto ids = r.id_span();
+    std::size_t next = lo;  // the first word not written yet
+    for (std::size_t i = 0; i < ids.size();) {
+        const std::size_t k = bits::word_of(ids[i]);
+        Word w = 0;
+        for (; i < ids.size() && bits::word_of(ids[i]) == k; ++i) w |= bits::bit_of(ids[i]);
+        clear_words(fresh.words, next, k);
+        fresh.words[k] = w;
+        next = k + 1;
+    }
+    clear_words(fresh.words, next, hi);
     return fresh;
 }
 
 Row widened(const Row& r, std::size_t lo, std::size_t hi) {
     Row fresh = bit_row(r.degree, lo, hi);
     fresh.tag = r.tag;
-    std::memcpy(fresh.words + r.lo, r.storage(), (r.hi - r.lo) * sizeof(Word));
+    // Only the margins around the old window need clearing. An empty old window may lie outside
+    // [lo, hi); taken to be at hi, it leaves all of [lo, hi) to the first margin.
+    const bool empty = r.lo >= r.hi;
+    const std::size_t from = empty ? hi : r.lo;
+    const std::size_t to = empty ? hi : r.hi;
+    clear_words(fresh.words, lo, from);
+    std::memcpy(fresh.words + from, r.storage(), (to - from) * sizeof(Word));
+    clear_words(fresh.words, to, hi);
     return fresh;
 }
 
@@ -90,16 +130,15 @@
         out = new_ids(capacity);
         fresh = heap_row(r.degree, out, capacity);
     }
-    if (r.is_bits()) {
-        std::size_t k = 0;
-        bits::for_each_in(r.words, r.lo, r.hi, [&](std::uint64_t i) { out[k++] = static_cast<Id>(i); });
-    } else {
+    if (r.is_bits())
+        read_ids(r, out);
+    else
         std::memcpy(out, r.id_data(), r.degree * sizeof(Id));
-    }
     return fresh;
 }
 
 Row copy(const Row& r) {
+    // Over its own window a bit row has no margins: every word is copied and none cleared.
     if (r.is_bits()) return widened(r, r.lo, r.hi);
     if (r.degree > Row::kInlineIds) return resized(r, block_for(r.degree));
     Row out{};
